JoyPad fails silently. If Thumb or Base is missing, both modes are off, both used axes share a name, or the stick's range or dead zone is unusable, the player gets a dead or odd pad and nothing explains why. Drags also go wrong unnoticed: a second finger takes over, the held pointer disappears, rest positions are read mid-drag, or Absolute has no thumb for its reference point. Please have the pad say on stderr, by name, what is wrong, without repeating itself every frame. Axis values and movement must stay as they are.

OnEnable registers the axes from AxesToUse and the two names, then stores the larger screen side. It looks at nothing else, so a pad with an unusable setup enables exactly like a good one. The first sign of trouble is a stick that does nothing during play, and by then there is no hint about which field is to blame. The rest of the class has the same habit: a missing transform or a vanished pointer leads to a quiet fallback.

The fallbacks themselves are reasonable, and I want to keep them. A camera that does not turn is better than a crash or a wild value. What is missing is the explanation, so I only add reports and leave every value, position and order of operations alone. That also means nothing that LookControlsSwitcher relies on when it calls FirstFrame, ResetJoypadPosition or ResetJoyPad behaves differently.

The setup check belongs at the end of OnEnable. The axis names and AxesToUse are read there already, so the fields have to be filled in by then, and Awake has normally looked up the transforms. After Register, axes.useX() and axes.useY() say which directions really count. One check per enable is enough. The same check in Update would repeat a fixed mistake every frame.

For Thumb and Base I separate two causes: the field names no object, or the object has no RectTransform. They lead to different repairs in the scene, and today both end as the same null pointer. The check takes the cached transforms as arguments, because they are private members and the helper is a free function. It therefore judges exactly what the pad will use, with no second lookup that could disagree.

The numeric checks follow the limits that the header documents for ClampTwoSided: zero for a limit outside [0, 1) or a range of zero or less. Take MovementRange 100 and JoySensitivityLimit 1. Today the pad enables in silence and the stick part is always zero. With the check, the same enable prints that JoySensitivityLimit is 1.000000 and that the stick always gives zero. A limit of 0, the default, stays quiet because zero is inside the interval. These two checks apply only when UseJoy is on.

The range also has to fit the screen, because the base is kept one range away from the edges. That needs at least two ranges on each side. On a 1920 by 150 screen with a range of 100, the height is below 200, so the lower bound for the base lies above the upper one. I report this only when both transforms exist, since otherwise no base is being placed. A side of exactly 200 is still valid, so the comparison is strict.

Two more setups are worth a line. With UseJoy and UsePad both off, a drag writes nothing at all. With both directions in use and equal names, the horizontal and vertical values go to one axis and probably overwrite each other. I compare the names only when both directions are used, because a pad limited to one direction may carry any text in the other name without harm.

ResetJoypadPosition has a subtler trap. It repeats the lookup whenever either transform is missing, and it reads the rest positions again along with it. The existing comment says that this must happen before a drag has moved the parts. With only Base missing, the end of every drag comes through here again, and the thumb's place under the finger becomes its new rest position. The dragging flag is still set at that moment, because ResetJoyPad clears it only afterwards, so it identifies the case precisely. If neither part is found, no rest position is read and I stay silent.

I considered repairing that trap by reading each part's rest position separately. That would change where the pad comes to rest, which is a change of behaviour and not a diagnostic. The report makes the cause visible, and in practice the cure is to assign the missing part. The message can appear once per drag on such a pad, which I find acceptable because the displacement also happens once per drag.

FirstFrame has its own silent fallback: without a thumb, onDownPosition stays at zero. For most styles that hardly matters, because OnPointerDown overwrites the reference with the landing point. Absolute keeps the reference it has, so its directions are then measured from (0, 0). I limit the report to that style with UsePad on. If FirstFrame is called again while the reference is still zero, the message appears again, but that happens on a control switch and not on every frame.

In OnPointerDown, a second finger simply replaces id. If pointer 3 holds the pad and pointer 5 lands on it, id becomes 5 without a trace, and since OnPointerUp resets the pad whichever pointer it concerns, lifting pointer 3 then ends pointer 5's drag. The new report names both numbers, so it has to come before the assignment. The same pointer id pressing again is not a takeover and stays quiet.

FingerPosition ignores the result of FindPointer. When the pointer is gone, lastTouchPos keeps its old value and the drag continues from there, which looks like a stuck stick. This runs every frame of a drag, so the report must happen only once per drag. I keep a small set of pads that have already reported, and clear a pad's entry on a press and on a reset. A member flag would be the obvious choice, but it would put purely diagnostic state into the class declaration. The set is deliberately never destroyed, since a pad could be disabled late in shutdown, and it allocates an entry only when a pointer is actually lost.

All messages go through one helper that prints the pad's name and the text to stderr. The engine probably has its own log, and if that turns out to be the better destination, only this helper has to change. I print no ordinary events such as normal presses and releases, because a line for every touch would bury the ones that matter.

Tests should capture stderr and enable a correct pad expecting no output, then break one field at a time and expect one matching line. For a lost pointer, several updates should produce a single message, and a new press followed by another loss should produce a second one. A takeover from 3 to 5 should name both ids. A screen side of exactly twice the range should stay silent. Alongside these, the axis values and anchored positions should be compared with those of the present code, because they must not move.

@@ -3,13 +3,66 @@
  * under the finger and starts the drag, Update follows that pointer, moves the thumb and base and
  * writes the result, and ResetJoyPad ends the drag with a zero. The axes are registered in
  * OnEnable and removed in OnDisable. The transforms and their rest positions are cached by
- * ResetJoypadPosition.
+ * ResetJoypadPosition. A setup that leaves the pad dead and a drag that goes astray are reported
+ * on stderr; the reports change nothing the pad does.
  */
 #include "input/joy_pad.h"
 
 #include "platform/render.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+void WarnPad(const JoyPad& pad, const std::string& text) {
+    std::fprintf(stderr, "JoyPad '%s': %s\n", pad.name().c_str(), text.c_str());
+}
+
+// Pads whose current drag has already reported a lost pointer, so that Update does not repeat it
+// every frame. Never destroyed, since a pad may still be disabled during shutdown.
+std::set<const JoyPad*>& LostPointerPads() {
+    static auto* pads = new std::set<const JoyPad*>();
+    return *pads;
+}
+
+void CheckPart(const JoyPad& pad, const char* field, const GameObject* object, const RectTransform* rect) {
+    if (rect) return;
+    WarnPad(pad, std::string(field) + (object ? " has no RectTransform" : " names no object") +
+                     "; the pad does not follow a drag and its stick gives zero");
+}
+
+// Reports the settings with which the pad cannot work as meant. Called once per enable.
+void CheckSetup(const JoyPad& pad, const TouchAxes& axes, const RectTransform* thumb, const RectTransform* base) {
+    CheckPart(pad, "Thumb", pad.Thumb.Get(), thumb);
+    CheckPart(pad, "Base", pad.Base.Get(), base);
+    if (!pad.UseJoy && !pad.UsePad) WarnPad(pad, "UseJoy and UsePad are both off; a drag writes nothing");
+    if (axes.useX() && axes.useY() && pad.HorizontalAxisName == pad.VerticalAxisName) {
+        WarnPad(pad, "both directions write the one axis '" + pad.HorizontalAxisName + "'");
+    }
+    // The same limits as in ClampTwoSided, which answers them with a plain zero.
+    const float range = static_cast<float>(pad.MovementRange);
+    if (pad.UseJoy && range <= 0) {
+        WarnPad(pad, "MovementRange is " + std::to_string(pad.MovementRange) + "; the stick always gives zero");
+    }
+    const float limit = pad.JoySensitivityLimit;
+    if (pad.UseJoy && (limit >= 1.0f || limit < 0.0f)) {
+        WarnPad(pad, "JoySensitivityLimit is " + std::to_string(limit) +
+                         ", not in 0 to below 1; the stick always gives zero");
+    }
+    // The base is kept a range from every edge, which takes two ranges on each side.
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (thumb && base && (static_cast<float>(width) < 2.0f * range || static_cast<float>(height) < 2.0f * range)) {
+        WarnPad(pad, "a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " has no room for the base with MovementRange " + std::to_string(pad.MovementRange));
+    }
+}
+
+}  // namespace
 
 ENGINE_TYPE(JoyPad, Behaviour)
 
@@ -41,6 +94,10 @@
     if (!thumbRectTransform || !baseRectTransform) {
         thumbRectTransform = Thumb ? Thumb->GetComponent<RectTransform>() : nullptr;
         baseRectTransform = Base ? Base->GetComponent<RectTransform>() : nullptr;
+        // A part that is still missing brings every later reset here, even the one ending a drag.
+        if (dragging && (thumbRectTransform || baseRectTransform)) {
+            WarnPad(*this, "rest positions are read during a drag; a part may come to rest where the finger put it");
+        }
         // Rest positions are read together with the lookup, so this must happen before a drag has
         // moved the parts.
         if (RectTransform* thumb = thumbRectTransform.Get()) thumbStartPosition = thumb->anchoredPosition();
@@ -53,6 +110,8 @@
 void JoyPad::OnEnable() {
     axes.Register(AxesToUse, HorizontalAxisName, VerticalAxisName);
     maxScreenSide = MaxScreenSide();
+    // After Register, which settles the axes in use.
+    CheckSetup(*this, axes, thumbRectTransform.Get(), baseRectTransform.Get());
 }
 
 void JoyPad::OnDisable() {
@@ -65,6 +124,10 @@
     // Zero stands for "not set yet": a start point left by an earlier touch is kept.
     if (onDownPosition != Vector3::zero) return;
     RectTransform* thumb = thumbRectTransform.Get();
+    // Only Absolute keeps this point through a touch; the other styles replace it on landing.
+    if (!thumb && UsePad && PadControlStyle == ControlStyle::Absolute) {
+        WarnPad(*this, "no thumb gives the Absolute style its reference point; directions are measured from (0, 0)");
+    }
     onDownPosition = thumb ? ToVector3(thumb->position()) : Vector3::zero;
     previousTouchPos = onDownPosition;
 }
@@ -72,8 +135,14 @@
 void JoyPad::OnPointerDown(PointerEventData& data) {
     if (RectTransform* thumb = thumbRectTransform.Get()) thumb->SetPosition(data.position);
     if (RectTransform* base = baseRectTransform.Get()) base->SetPosition(data.position);
+    if (dragging && id != data.pointerId) {
+        WarnPad(*this, "pointer " + std::to_string(data.pointerId) + " takes the drag from pointer " +
+                           std::to_string(id) + "; the release of either ends it");
+    }
     dragging = true;
     id = data.pointerId;
+    // A new drag may report a lost pointer again.
+    LostPointerPads().erase(this);
     lastTouchPos = ToVector3(data.position);
     // Other styles get the landing point as their reference; Absolute keeps the one it already
     // has.
@@ -84,7 +153,10 @@
 }
 
 Vector3 JoyPad::FingerPosition() {
-    FindPointer(id, lastTouchPos);
+    // A lost pointer leaves lastTouchPos alone, so the drag goes on from there until a reset.
+    if (!FindPointer(id, lastTouchPos) && LostPointerPads().insert(this).second) {
+        WarnPad(*this, "pointer " + std::to_string(id) + " is gone without a release; the drag stays at its last place");
+    }
     return lastTouchPos;
 }
 
@@ -146,5 +218,6 @@
     id = -1;
     // Stops Update from writing, so the zero below stands until the next touch.
     dragging = false;
+    LostPointerPads().erase(this);
     axes.Write(Vector2::zero);
 }
